The skid mark ring is shared by every wheel, but the trail helper in the tests lays one trail at a time, so consecutive sections always belong together. Cover two wheels adding sections alternately. The tests should show that no quad joins the two trails, and that a ring overfilled by both wheels keeps the right number of quads. Existing single-trail tests must behave as before.

`LayTrail` keeps a single `last` index and passes it back on every iteration, so within one call section n is always chained to section n - 1. In the game, `Skidmarks` is one store shared by every wheel of every vehicle, so sections from different wheels will normally alternate. A mesh builder that wrongly took the preceding section as predecessor, instead of following the stored index, would produce the same result for any trail this helper lays.

I give `LayTrail` a second parameter, `wheels`, with a default of 1, and keep one previous index per wheel. Section n goes to wheel `n % wheels`, at x = 2 * wheel and z = 0.5 * (n / wheels) in integer division. With one wheel this reduces to x = 0 and z = 0.5 * n with a single chain, so existing calls add the same sections. A separate two-wheel helper would repeat the loop and the intensity encoding. Calling the present helper twice would not do either, because the second trail would start only after the first had ended and the sections would never alternate.

For example, `LayTrail(8)` puts eight sections at x = 0, each chained to the one before, which should give seven quads. `LayTrail(8, 2)` puts sections 0, 2, 4 and 6 at x = 0 and sections 1, 3, 5 and 7 at x = 2. Each wheel then has four sections and three quads, six in total. The count alone is not enough here: if sections 2 to 7 were each joined to the section just before them, that would also be six quads. The test therefore checks the geometry as well. The trails are 2 apart and much narrower than that, so x = 1 separates them, and the four vertices of a quad must all lie on the same side of it.

The second test overfills the ring. With 1500 sections and the default ring of 1024, a predecessor counts only if its number is above 1500 - 1024 = 476. The existing single-trail case agrees with this, with 1022 quads and 477 as the oldest predecessor. With two wheels the predecessor is two back, so the first section to give a quad is 479 and the last is 1499, which makes 1021 quads. The difference of one comes purely from the alternation, so this pins down that the age check uses the stored predecessor.

The highest intensity is still 1499 / 2000, so clamping stays out of the way. Within each trail the sections remain 0.5 apart, the spacing the single trail already uses. The comment saying that each call starts a separate trail has to speak of trails in the plural, since a call can now start several. Both tests step the runner once before reading the mesh, because the mesh is rebuilt only at the end of a frame.

@@ -36,15 +36,18 @@
     // A quad is two triangles, so it takes six indices.
     int quads() { return static_cast<int>(mesh().triangles().size()) / 6; }
 
-    /// One straight trail of `count` sections along z; section n has intensity n / 2000.
-    void LayTrail(int count) {
-        // Passing -1 first means each call starts a separate trail. Intensities stay below 1 for
+    /// `count` sections dealt in turn to `wheels` straight trails along z, which lie 2 apart in x;
+    /// section n has intensity n / 2000.
+    void LayTrail(int count, int wheels = 1) {
+        // Passing -1 first means each call starts separate trails. Intensities stay below 1 for
         // the counts used here (1499 / 2000 = 0.7495), so clamping does not disturb the number
         // they encode.
-        int last = -1;
+        std::vector<int> last(static_cast<size_t>(wheels), -1);
         for (int n = 0; n < count; ++n) {
-            last = marks->AddSkidMark(Vector3(0.0f, 0.0f, 0.5f * static_cast<float>(n)), kUp,
-                                      static_cast<float>(n) / 2000.0f, last);
+            const int wheel = n % wheels;
+            int& previous = last[static_cast<size_t>(wheel)];
+            const Vector3 pos(2.0f * static_cast<float>(wheel), 0.0f, 0.5f * static_cast<float>(n / wheels));
+            previous = marks->AddSkidMark(pos, kUp, static_cast<float>(n) / 2000.0f, previous);
         }
     }
 };
@@ -127,6 +130,27 @@
                          ::testing::Values(RingCase{1023, 1022, 0}, RingCase{1024, 1022, 1},
                                            RingCase{1500, 1022, 477}));
 
+TEST_F(SkidmarksFixture, TwoWheelsTakingTurnsKeepSeparateTrails) {
+    LayTrail(8, 2);
+    runner.Step();
+    // Four sections for each wheel. Joining every section to the one added just before it would
+    // give six quads as well, so the corners are checked too.
+    ASSERT_EQ(quads(), 3 + 3);
+    for (int q = 0; q < quads(); ++q) {
+        // The trails run along x = 0 and x = 2, so x = 1 lies between them.
+        const auto corner = mesh().vertices().begin() + 4 * q;
+        const auto beyond = std::count_if(corner, corner + 4, [](const Vector3& v) { return v.x > 1.0f; });
+        EXPECT_TRUE(beyond == 0 || beyond == 4) << "quad " << q << " joins the two trails";
+    }
+}
+
+TEST_F(SkidmarksFixture, TwoWheelsOverfillingTheRingLoseTheOldEndOfBothTrails) {
+    LayTrail(1500, 2);
+    runner.Step();
+    // Predecessors must be numbered above 476 and are two back, so sections 479 to 1499 give quads.
+    EXPECT_EQ(quads(), 1021);
+}
+
 TEST_F(SkidmarksFixture, MeshIsRebuiltOnlyInFramesThatAddedASection) {
     LayTrail(4);
     runner.Step();
